The icon chooser offers at most the first eight icons of an .ico file. In a file with more entries, the user cannot see or open the ninth icon or any later one, and nothing in the window says that icons are missing. Icon files with many sizes and colour depths are common, and the wanted icon may be one of the later ones.

Let the user reach every icon of the file from the chooser, eight at a time, and show which part of the list is on screen. For files with up to eight icons the window should stay as it is.

The gap comes from the count at the top of `ChooseIcon`. It is the smaller of `entries.size()` and `kMaxChooserIcons`, which is 8, and everything after it uses that number: the window height, the loop that makes the rows, and the range of button numbers that the pick accepts. The directory is parsed in full, so the later entries are in memory, but no row is ever made for them.

The user gets no hint of this. The heading says that the file holds several icons and asks which one to edit, and then eight rows follow. Someone whose icon is entry ten can only conclude that the file does not contain it. The part after the choice has no such limit, because `DecodeEntry` is simply given `chosen - 1`. `DecodeIconImage` also takes an icon by its 1-based number, so the limit belongs to the window alone.

Raising the constant is the obvious first thought, but it does not work. Each row is 100 pixels high, so eight rows already make an inner height of 900, and twelve would make 1300. The rows also use the fixed button numbers 797 to 804. Gadget numbers are unique across all windows, so going past 804 could collide with a number that another window uses.

A scroll area around all rows is the second option, and the toolkit has one. It would need a gadget and a decoded preview for every entry at once, however, and other button numbers for the rows after the eighth. An icon directory may list far more entries than anyone wants to have decoded before the window appears. Pages of eight keep the window size and the button numbers, and only the previews of the page on screen are loaded.

So I keep the eight as a page size, `kChooserRows`, and let a small struct, `IconPages`, hold what changes while the window is open: the first entry shown, the gadgets of the rows and their preview images. `ShowIconRows` builds the rows from `first` onwards, `ClearIconRows` removes them, and `IconPageClick` turns a gadget number into either a chosen icon or a change of page. The pick function still returns -1 for a click that chooses nothing, as the present lambda does, so the shared window loop should need no change.

The page line needs a place. Below the rows it would sit at about y 900 in a window opened at y 100, which is off the bottom of many screens. The heading has a height of 100 for two lines of text, so for a file with several pages I reduce it to 70 and put "Zurück", the page text and "Weiter" at y 75. The rows still start at y 100 and the window does not grow.

Take a file with twelve entries. Today the count is 8, the window is 900 high, buttons 797 to 804 give icons 1 to 8, and entries 9 to 12 cannot be chosen. With pages, the first view shows the same eight rows plus "Seite 1 von 2". A click on "Weiter" sets `first` to 8 and builds four rows under "Seite 2 von 2". Button 798 then gives 8 + 798 - 796, which is 10, and `DecodeEntry` gets index 9, the tenth entry.

Now take a file with three entries. Today the window is 400 high and button 799 gives 3. With pages, `RowsOnPage` is 3, so the height is again 400. The heading keeps its 100 pixels, no page line is made, and button 799 gives 0 + 799 - 796, again 3. The row gadgets keep their positions, sizes and texts, so a small file looks and behaves as before. Exactly eight entries also count as one page, because the page line needs more than eight.

The last page is usually shorter than the others. The window keeps its height and leaves the space below empty, which I prefer to a window that changes size under the mouse. The pick checks against the rows of the current page, so with four rows on the page only 797 to 800 count as a choice. "Zurück" is disabled on the first page and "Weiter" on the last. `IconPageClick` also checks the bounds itself, so a click that still arrives at either end changes nothing. The same check covers a file with one page, where both button numbers stay at -1.

The order of release matters when a page is turned. An image gadget may still draw its picture, so `ClearIconRows` frees the gadgets first and the images after them. When the window closes, the gadgets go with it, so there I keep the present order: close the window, then free the images that are left. Those are only the images of the last page shown, since earlier pages have already released theirs.

Gadgets are created in the current window. Up to now all rows are made right after `openWindow`, when that is certainly the chooser. The later pages are built in the middle of the event loop, so `ShowIconRows` calls `useWindow` for the chooser first instead of relying on nothing else having switched it.

The two page buttons and the page text take free numbers by passing -1, as the labels and image gadgets here already do. That avoids claiming 805 and 806, which may belong to another window. The heading label already takes a free number before button 797 is made, so the free numbers presumably stay clear of the fixed ones.

I leave two things alone. The row text names only the width although it says "Breite/Höhe", and a preview larger than its row still runs over its neighbours. Both are about how a single row looks and are separate from reaching the later icons. Closing the window on any page still means that nothing was chosen, because `chosen` is then below 1 and the function returns false.

A test should build an icon file with ten or more entries whose pictures differ. It should turn to the second page, press button 798 and expect the tenth picture in the live image. It should also check that "Zurück" followed by 798 gives the second picture, and that a button number past the rows of a short last page chooses nothing. A file with eight entries should have the same height as now and no page buttons, which pins the boundary.

@@ -1,7 +1,7 @@
 // The program's own files: icons (8-bit with a palette, several sizes in one file, the
-// chooser of one icon and the sizes dialog), structures (.struc), brush forms (.df) and
-// script sources (.cod). The byte layouts are in file_layouts.cpp; here they meet the
-// live image, the windows and the messages.
+// chooser of one icon, in pages, and the sizes dialog), structures (.struc), brush forms
+// (.df) and script sources (.cod). The byte layouts are in file_layouts.cpp; here they
+// meet the live image, the windows and the messages.
 //
 // Writers never change the image: the grey map of a structure or brush form and the
 // reduced, palette-mapped copy of an icon are made in memory, so the user's undo and redo
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kIconWindow = 33, kSizesWindow = 32;
-constexpr int kMaxChooserIcons = 8;   // buttons 797..804
+constexpr int kChooserRows = 8;   // icons on one page of the chooser, buttons 797..804
 
 // The grey value of a cell: the rounded mean of its three channels.
 uint8_t GreyOf(PixelCell c) {
@@ -93,6 +93,67 @@
   }
 }
 
+// The rows of the icon chooser, one page of at most kChooserRows icons at a time. Only a
+// file with more icons than that has the page line: two buttons and the page's number.
+struct IconPages {
+  const std::vector<uint8_t>& data;                 // the icon file
+  const std::vector<layouts::IconEntry>& entries;   // its directory
+  int first = 0;                                    // entry (0-based) in the top row
+  int back = -1, next = -1, pageLabel = -1;         // the page line, -1 without one
+  std::vector<int> rowGadgets, previews;            // gadgets and images of the page shown
+};
+
+int RowsOnPage(const IconPages& p) {
+  return int(std::min<size_t>(p.entries.size() - size_t(p.first), kChooserRows));
+}
+
+// Removes the rows shown: the gadgets first, then the images they show.
+void ClearIconRows(IconPages& p) {
+  for (int gadget : p.rowGadgets)
+    if (gadget >= 0) tk::freeGadget(gadget);
+  for (int image : p.previews) tk::freeImage(image);
+  p.rowGadgets.clear();
+  p.previews.clear();
+}
+
+// Builds the rows of the page that starts at p.first and brings the page line up to date.
+void ShowIconRows(IconPages& p) {
+  tk::useWindow(kIconWindow);
+  const int rows = RowsOnPage(p);
+  for (int row = 1; row <= rows; ++row) {
+    const int entry = p.first + row - 1;
+    const layouts::IconEntry& e = p.entries[size_t(entry)];
+    p.rowGadgets.push_back(tk::button(796 + row, 10, 100 * row, 80, 20, "Bearbeiten"));
+    p.rowGadgets.push_back(
+        tk::label(-1, 100, 100 * row, 100, 40, "Format:\rBreite/Höhe: " + std::to_string(e.width)));
+    std::vector<uint8_t> single;
+    int image = -1;
+    if (layouts::SingleIconFile(p.data.data(), p.data.size(), entry, single))
+      image = tk::loadImageFromMemory(-1, single.data(), single.size());
+    if (image >= 0) p.previews.push_back(image);
+    p.rowGadgets.push_back(tk::imageGadget(-1, 200, 100 * row, e.width, e.height, image));
+  }
+  if (p.pageLabel < 0) return;
+  const int count = int(p.entries.size());
+  tk::setGadgetText(p.pageLabel, "Seite " + std::to_string(p.first / kChooserRows + 1) + " von " +
+                                     std::to_string((count + kChooserRows - 1) / kChooserRows));
+  tk::disableGadget(p.back, p.first == 0);
+  tk::disableGadget(p.next, p.first + rows >= count);
+}
+
+// A click on gadget g: the icon (1-based) for the button of a row, else -1. The buttons
+// of the page line turn the page.
+int IconPageClick(IconPages& p, int g) {
+  if (g >= 797 && g < 797 + RowsOnPage(p)) return p.first + g - 796;
+  const bool back = g == p.back && p.first > 0;
+  const bool next = g == p.next && p.first + kChooserRows < int(p.entries.size());
+  if (!back && !next) return -1;
+  ClearIconRows(p);
+  p.first += next ? kChooserRows : -kChooserRows;
+  ShowIconRows(p);
+  return -1;
+}
+
 void CloseSmallWindow(int window) {
   tk::closeWindow(window);
   tk::disableWindow(0, false);
@@ -111,28 +172,26 @@
     ReportBroken(file, "Fehler");
     return false;
   }
-  const int count = int(std::min<size_t>(entries.size(), kMaxChooserIcons));
-  if (tk::openWindow(kIconWindow, 400, 100, 300, 100 * count + 100, "Icons", tk::WfCaption | tk::WfSystemMenu) < 0)
+  IconPages pages{data, entries};
+  const bool paged = entries.size() > size_t(kChooserRows);
+  // The first page is the fullest one: its rows give the height for all pages.
+  const int height = 100 * RowsOnPage(pages) + 100;
+  if (tk::openWindow(kIconWindow, 400, 100, 300, height, "Icons", tk::WfCaption | tk::WfSystemMenu) < 0)
     return false;
   tk::disableWindow(0, true);
   tk::activateWindow(kIconWindow);
-  tk::label(-1, 0, 0, 300, 100,
+  tk::label(-1, 0, 0, 300, paged ? 70 : 100,
             "Das Icon enthält mehrere Icons, die Verschiedene Größen haben.\rWelches Icon wollen sie bearbeiten?");
-  std::vector<int> previews;
-  for (int i = 1; i <= count; ++i) {
-    const layouts::IconEntry& e = entries[size_t(i - 1)];
-    tk::button(796 + i, 10, 100 * i, 80, 20, "Bearbeiten");
-    tk::label(-1, 100, 100 * i, 100, 40, "Format:\rBreite/Höhe: " + std::to_string(e.width));
-    std::vector<uint8_t> single;
-    int image = -1;
-    if (layouts::SingleIconFile(data.data(), data.size(), i - 1, single))
-      image = tk::loadImageFromMemory(-1, single.data(), single.size());
-    if (image >= 0) previews.push_back(image);
-    tk::imageGadget(-1, 200, 100 * i, e.width, e.height, image);
-  }
-  const int chosen = RunSmallWindow(kIconWindow, [&](int g) { return g >= 797 && g <= 796 + count ? g - 796 : -1; });
+  if (paged) {
+    // The page line lies between the heading and the first row.
+    pages.back = tk::button(-1, 10, 75, 80, 20, "Zurück");
+    pages.pageLabel = tk::label(-1, 90, 75, 120, 20, "", tk::GfCenter);
+    pages.next = tk::button(-1, 210, 75, 80, 20, "Weiter");
+  }
+  ShowIconRows(pages);
+  const int chosen = RunSmallWindow(kIconWindow, [&](int g) { return IconPageClick(pages, g); });
   CloseSmallWindow(kIconWindow);
-  for (int image : previews) tk::freeImage(image);
+  for (int image : pages.previews) tk::freeImage(image);   // the gadgets went with the window
   if (chosen < 1) return false;   // closed: nothing chosen
   if (!DecodeEntry(data, chosen - 1, out)) {
     ReportBroken(file, "Fehler");
